The tests for `ReadImageSize` and `ReadDebugIdentity` check the returned codes well but say little about the results themselves. The identity is compared with one text only and always starts from an empty string, although the function promises to append. The size is not checked on a truncated image, and the tests never use a header size other than the image's own length. Please cover identities with other field values and ages, appending to existing text, sizes larger than the bytes passed in, and the outputs at every truncated length, so that a wrong result behind a correct code is noticed.

The two functions each return a code and fill an output, and the present tests are much stricter about the code than about the output. The table row has one `id` field, and the last rows, such as "an identity of another kind", expect an empty text with a failure code. The truncation loop looks only at `IsFailure` and `IsSuccess`. A reader that returns the correct code with a wrong value therefore has several ways to pass.

The clearest example is the size. In the table test, a successful row expects `sizeBytes` to equal `kImageBytes`, which is also the length of the complete image. A reader that stored the length of its span instead of the header field would store that same number and pass. The truncation loop could tell the two apart, because at 212 bytes the span is shorter than the size in the header, but today it asks only whether the call succeeded. At that length the faulty reader would store 212 and nobody would notice. With the value compared as well, `read` must be `kImageBytes` at 212 bytes, and the fault shows.

The failing lengths need the same treatment. The comment at the top of the tests says that a failure leaves the output at zero or empty, yet the truncation loop does not check it. At 211 bytes the size call must fail, and `read` should still be 0. At every length in the loop the identity call must fail, so `id` should still be empty. That matters for the lengths that cut into the identity at the end of the image, because a reader that appended the identifier before it looked at the age would leave half a text behind. Both checks repeat what the opening comment already promises, so they ask for no new behaviour.

I also want a direct check that the size comes from the header, independent of truncation. I overwrite the field at `kHeaderAt + 24 + 56` with 0x1000 and then with 0x345000. The interface says that `ReadImageSize` takes the first bytes of an image, so a size beyond the span is an ordinary input and the expected code is `ResultOk`. I leave out sizes such as 0 or 0xFFFFFFFF, because the interface does not say whether they are accepted, and a test should not decide that on its own.

For the identity, the good image gives a single text, with the age 300 and bytes that mostly count upwards. The interface describes an identifier of 36 characters, a comma and the age in decimal. The identifier mixes two byte orders: the first three groups are little-endian numbers, while the last two list their bytes in order. One sample shows this but does not exercise each group with other digits, so I want rows that change one 32-bit value each and state the complete resulting text.

Two of those rows show the arithmetic. Writing 1 at `kDataAt + 4` stores the bytes 01 00 00 00, and the first group must read 00000001, which catches a formatter that drops leading zeros. Writing 0xFEDC0012 at `kDataAt + 8` stores 12 00 DC FE, so the second group is 0012 and the third is FEDC. By contrast, 0x00A10B20 at `kDataAt + 12` stores 20 0B A1 00, and these bytes appear in exactly that order across the hyphen, as 200B-A100, followed by the four untouched bytes. An age of 0 and one of 1000000000 cover the shortest decimal form and a ten-digit one. I stay below the range where a signed and an unsigned reading of the age would differ, since the interface does not mention it.

These rows could go into `kCases`, but that table is about faults. Its rows carry two codes, and both would be `ResultOk` every time here. A second table with only a label, an offset, a value and a text is easier to read, and it keeps the description of `ImageCase` as a fault true. The cost is one small struct.

Appending is the other promise without a check. The present tests pass a new, empty string each time, so an implementation that assigned to `id` instead of appending would pass. I start with the text "module ", read the good image, and expect that text followed by `kGoodId`. Then I read an image whose directory count is 6. The interface says that this succeeds and appends nothing, so the string must be unchanged. A further read of the good image must add a second copy after the first, which also covers a string that has already outgrown its inline buffer.

I do not extend this to images that fail while `id` already holds text. It is probably safe to expect the text to survive, but the interface spells out "appends nothing" only for the successful case with too few directories. The checks on an empty string cover what the tests already state.

Several tests now need a good image with one value replaced, and the table test does that by hand with `GoodImage` and a `memcpy`. A small helper that takes the offset and the value serves them all, and the table test can use it without a change in what it checks. It starts from the complete image, so every offset used here lies inside the block.

The opening comment also needs attention. It says "each table row" states the codes, which is no longer accurate once a second table states texts. It should name `kCases` and describe the other checks briefly. The sentence about the second test stays correct as long as the new tests come after the truncation test. No include is needed, because the expected strings can be built with `basic_string_t` itself.

@@ -1,9 +1,11 @@
 /*
  * Builds a small image in memory, field by field at fixed offsets, and checks that ReadImageSize
- * and ReadDebugIdentity read the image size and the debug identity from it. Each table row
+ * and ReadDebugIdentity read the image size and the debug identity from it. Each row of kCases
  * overwrites one 32-bit value of the good image and states the code each function must return. On
  * failure the output is left at zero or empty. The second test cuts the image at every shorter
- * length to show that nothing past the end is read.
+ * length to show that nothing past the end is read. The other tests check the results of valid
+ * images: that the identity is appended, how its fields are written, and that the size is the one
+ * in the headers.
  */
 #include <component/ilk/error/image.h>
 
@@ -28,6 +30,14 @@
     std::uint32_t value;
     ilk::ResultCode sizeCode;
     ilk::ResultCode identityCode;
+    const char* id;
+};
+
+/// Another valid identity: a 32-bit number at an offset of a good image, and the text that results.
+struct IdentityCase {
+    const char* label;
+    std::uint32_t offset;
+    std::uint32_t value;
     const char* id;
 };
 
@@ -56,6 +66,13 @@
     return std::vector<std::byte>(image, image + sizeBytes);
 }
 
+/// The whole good image with `value` written at `offset`.
+std::vector<std::byte> ImageWith(std::uint32_t offset, std::uint32_t value) {
+    std::vector<std::byte> image = GoodImage();
+    std::memcpy(image.data() + offset, &value, 4);
+    return image;
+}
+
 using namespace ilk;   // the codes
 
 // A directory count below 7 leaves no debug directory to read, and that is not an error: both
@@ -77,11 +94,21 @@
     {"an identity of another kind", kDataAt, 0x3031424E, ResultOk, ResultInvalidSignature, ""},
 };
 
+// The first three groups are little-endian numbers; the last two are single bytes in their order.
+constexpr IdentityCase kIdentityCases[] = {
+    {"leading zeros in the first group", kDataAt + 4, 1, "00000001-0504-0706-0809-0A0B0C0D0EFF,300"},
+    {"letters in the first group", kDataAt + 4, 0xABCDEF09, "ABCDEF09-0504-0706-0809-0A0B0C0D0EFF,300"},
+    {"the second and third groups", kDataAt + 8, 0xFEDC0012, "03020100-0012-FEDC-0809-0A0B0C0D0EFF,300"},
+    {"the fourth and fifth groups", kDataAt + 12, 0x00A10B20, "03020100-0504-0706-200B-A1000C0D0EFF,300"},
+    {"zeros at the end", kDataAt + 16, 0, "03020100-0504-0706-0809-0A0B00000000,300"},
+    {"an age of zero", kDataAt + 20, 0, "03020100-0504-0706-0809-0A0B0C0D0EFF,0"},
+    {"an age of ten digits", kDataAt + 20, 1000000000, "03020100-0504-0706-0809-0A0B0C0D0EFF,1000000000"},
+};
+
 TEST(ImageTest, HeadersAreReadAndChecked) {
     for (const ImageCase& row : kCases) {
         SCOPED_TRACE(row.label);
-        std::vector<std::byte> image = GoodImage();
-        std::memcpy(image.data() + row.offset, &row.value, 4);
+        const std::vector<std::byte> image = ImageWith(row.offset, row.value);
         std::uint32_t sizeBytes = 0;
         EXPECT_EQ(ReadImageSize(image, sizeBytes), row.sizeCode);
         EXPECT_EQ(sizeBytes, IsSuccess(row.sizeCode) ? kImageBytes : 0);
@@ -96,11 +123,45 @@
         const std::vector<std::byte> image = GoodImage(sizeBytes);
         basic_string_t<char> id;
         EXPECT_TRUE(IsFailure(ReadDebugIdentity(image, id))) << sizeBytes;
+        EXPECT_TRUE(id.empty()) << sizeBytes;
         std::uint32_t read = 0;
         // The image size is the last field the size reader needs, and it ends at 0x80 + 24 + 60 =
         // 212 bytes. Any cut from 212 on therefore still succeeds, while the identity, which sits
         // at the end of the image, always fails.
         EXPECT_EQ(IsSuccess(ReadImageSize(image, read)), sizeBytes >= kHeaderAt + 24 + 60) << sizeBytes;
+        EXPECT_EQ(read, sizeBytes >= kHeaderAt + 24 + 60 ? kImageBytes : 0) << sizeBytes;
+    }
+}
+
+TEST(ImageTest, IdentityIsAppended) {
+    basic_string_t<char> expected("module ");
+    basic_string_t<char> id(expected);
+    EXPECT_EQ(ReadDebugIdentity(GoodImage(), id), ResultOk);
+    expected.append(kGoodId);
+    EXPECT_EQ(id, expected);
+    // Too few directories: a success that appends nothing.
+    EXPECT_EQ(ReadDebugIdentity(ImageWith(kHeaderAt + 24 + 92, 6), id), ResultOk);
+    EXPECT_EQ(id, expected);
+    EXPECT_EQ(ReadDebugIdentity(GoodImage(), id), ResultOk);
+    expected.append(kGoodId);
+    EXPECT_EQ(id, expected);
+}
+
+TEST(ImageTest, IdentityFieldsAreWrittenInFull) {
+    for (const IdentityCase& row : kIdentityCases) {
+        SCOPED_TRACE(row.label);
+        basic_string_t<char> id;
+        EXPECT_EQ(ReadDebugIdentity(ImageWith(row.offset, row.value), id), ResultOk);
+        EXPECT_EQ(id, row.id);
+    }
+}
+
+TEST(ImageTest, ImageSizeIsTheOneInTheHeaders) {
+    // Both sizes exceed the bytes passed, as when only the first bytes of an image are at hand.
+    for (const std::uint32_t expected : {0x1000u, 0x345000u}) {
+        std::uint32_t sizeBytes = 0;
+        EXPECT_EQ(ReadImageSize(ImageWith(kHeaderAt + 24 + 56, expected), sizeBytes), ResultOk) << expected;
+        EXPECT_EQ(sizeBytes, expected);
     }
 }
 
